Several automation target tests can pass while the lookup answers with the wrong number. The channel rows are meant to tell a program position from a slot, but the fixture does nothing to keep c1's two numbers apart. Insert rows name only i1, so a lookup that always answers i1's position gets through. The test of what each form needs of the program never shows that its references resolve before something is taken away. After a rebuild moves a target, no check covers where the clips point. Please make these tests fail for such mistakes, without loosening any existing check.

The comment above `c1_pos` says that the slot and the position in the program are separate numbers, and that volume, pan and pitch targets carry the position while a generator parameter carries the slot. The rows of the table depend on that difference. The fixture, however, keeps the channel part of the program as compiled. `SlotAlloc` starts counting at 0, and a compiler that walks two channels in order probably places them at 0 and 1 as well. In that case c1 has slot 0 and position 0.

With those values the row for `channel/c1/pitch` expects index 0. A lookup that wrongly returns the slot also gives 0, so the row passes although the rule in the comment is broken. The generator parameter row has the same weakness the other way round, because a position stored in `slot` would look right too. The test states the rule but probably cannot notice when it is violated.

The fixture already has a remedy for the mixer, where it lays the inserts out by hand so that positions are known. For the channels I want something lighter. Two default `ChannelProg` entries go in front of the compiled ones, and the `channel_index` entries of c1 and c2 grow by 2. With slots 0 and 1, the positions become 2 and 3. If c1 was at position 0, its rows now expect index 2, and a lookup that returns slot 0 fails.

Swapping the two channels would be shorter, but it only separates the numbers if they coincide beforehand. If the compiler happened to place the channels in reverse order, a swap would make slot and position equal. Moving both positions past every slot in use works for either order, and it keeps the compiled channel contents instead of rebuilding them. I also assert in the test that c1's and c2's positions differ from their slots and from each other. If slot allocation ever changes, the test then stops with a clear reason instead of quietly losing its value.

The insert rows have a related gap. The rows that name an insert all use i1, whose position is 1, so a lookup that always answers 1 for the insert satisfies them. The row for `insert/i1/route/x` has a sub index of 0, but its index is still 1. I add volume rows for x at position 0 and for m at position 2, plus one for c2's volume at its own position. A row for the mix of s2 covers the other effect place, sub index 0, next to the existing row for s1. The expected bases are the model's defaults: 0.78 for a channel volume and 1 for an insert volume or an effect mix.

The second test takes things away from the program and expects a reference to stop resolving. It never shows that the reference resolves in the first place. `channel/c2/volume` is only looked up after `channel_index` has been set to `kNone`, and `insert/x/volume` only after its entry has become `kNoPosition`. If either text were unresolvable for an unrelated reason, such as a mistake in the fixture, `EXPECT_FALSE` would pass just the same and prove nothing about the need it describes.

So I first resolve all three references that are expected to fail later, while the program is still whole. I use `ASSERT_TRUE` there, because the rest of the test means nothing if one of them is already absent. The opposite mistake is a removal that hits too much, so a neighbour is looked up after each removal. The volume of c1 survives taking c2 out, and the volume of i1 survives the loss of x's position. After `pop_back` drops s1, the mix of s2 still resolves with sub index 0.

The test across builds checks `previous` carefully when a tempo target pushes swing from position 0 to position 1. It does not look at the clips after that rebuild. A clip still holding 0 for swing would drive the tempo, and the existing expectations on `t` would not notice. I therefore check the clips of the second build as well. The clip starting at 100 should point at 2, the pitch target, and the one starting at 200 should point at 1, where swing now sits.

One edge case there is the order of equal starts. Both k0 and k1 start at 0, and I do not want the test to decide which of them comes first in `auto_clips`. I check the count of four and then only the last two entries, together with their start ticks, so each expectation names its clip without depending on how ties are ordered.

The comments in the fixture have to follow, because the channel part is no longer exactly as compiled. The existing expectations all stay as they are: the rows for c1 read `c1_pos` from the program, so they pick up the moved position by themselves. The new expectations should hold for a correct lookup, since they follow from the layout and the model's defaults. The whole test binary still has to be run to confirm that.

@@ -19,8 +19,9 @@
 // The first parameter id of a stock device that has at least two.
 std::string param_of(const Rig& r, const char* type, std::size_t i) { return r.s->descriptor(type)->params.at(i).id; }
 
-// Compiles a project, then replaces the mixer part of the resulting program with a layout whose
-// positions are known, so a test can name the exact index a reference should resolve to. The batch
+// Compiles a project, then moves the channels of the resulting program away from their slot
+// numbers and replaces its mixer part with a layout whose positions are known, so a test can name
+// the exact index a reference should resolve to and tell it from a slot. The batch
 // keeps the program alive for resolve(), and tests edit that program or the position table to take
 // away one thing a reference depends on.
 struct Mixed {
@@ -54,10 +55,15 @@
                 {"s2", {{"type", "zelvo.comp"}}}}},
               {"slotOrder", {"s1", "s2"}}}}}}}}};
     // Building comes first because it hands out the channel, insert and effect slots looked up
-    // below. The channel part of the program is kept as compiled.
+    // below.
     batch = r.build();
+    auto& prog = *batch->program;
+    // The channels stay as compiled but move behind two empty ones. A new session hands out slots
+    // from 0, so c1 and c2 have the slots 0 and 1 while their positions are 2 and 3. A lookup that
+    // took one number for the other would otherwise go unnoticed.
+    prog.channels.insert(prog.channels.begin(), 2, engine::program::ChannelProg{});
+    for (const char* id : {"c1", "c2"}) prog.channel_index[r.slot(r.s->channel_slots, id)] += 2;
     // The mixer's part of the program, laid out by hand: x, i1, m.
-    auto& prog = *batch->program;
     // Cleared before the resize so that the three inserts start from default values instead of
     // keeping what the build put there.
     prog.inserts.clear();
@@ -91,6 +97,12 @@
   // The slot and the position in the program are separate numbers. Volume, pan and pitch targets
   // carry the position, a generator parameter carries the slot.
   const std::uint64_t c1_pos = prog.channel_index[c1];
+  const std::uint32_t c2 = r.slot(r.s->channel_slots, "c2");
+  const std::uint64_t c2_pos = prog.channel_index[c2];
+  // Were any two of these equal, the rows below could not tell which number they were given.
+  ASSERT_NE(c1_pos, c1);
+  ASSERT_NE(c2_pos, c2);
+  ASSERT_NE(c1_pos, c2_pos);
   const auto fm = r.s->descriptor("zelvo.fm");
   const auto chorus = r.s->descriptor("zelvo.chorus");
   ASSERT_TRUE(chorus->param_index("mix"));  // the slot's mix still wins
@@ -121,6 +133,12 @@
        chorus->params[1].min},
       {"insert/i1/route/m", AutoKind::RouteLevel, none, 1, 1, 0.6f},
       {"insert/i1/route/x", AutoKind::RouteLevel, none, 1, 0, 0.5f},
+      // The same forms on other entities, so that an answer fixed to c1, i1 or s1 fails. The
+      // project sets none of these values, so each base is the model's default.
+      {"channel/c2/volume", AutoKind::ChannelVolume, none, c2_pos, 0, 0.78f},
+      {"insert/x/volume", AutoKind::InsertVolume, none, 0, 0, 1},
+      {"insert/m/volume", AutoKind::InsertVolume, none, 2, 0, 1},
+      {"insert/i1/slot/s2/mix", AutoKind::EffectMix, none, 1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -171,19 +189,29 @@
   Mixed mx;
   auto& prog = *mx.batch->program;
   const auto fm_param = param_of(mx.r, "zelvo.fm", 1);
+  // These resolve while the program is whole, so a miss further down comes from what was taken
+  // away and not from the text or the project.
+  for (const char* text : {"channel/c2/volume", "insert/x/volume", "insert/i1/slot/s1/mix"})
+    ASSERT_TRUE(mx.resolve(text)) << text;
   // Takes c2 out of the program while leaving it in the project and its slot in place.
   prog.channel_index[mx.r.slot(mx.r.s->channel_slots, "c2")] = engine::program::kNone;
   EXPECT_FALSE(mx.resolve("channel/c2/volume"));
   EXPECT_TRUE(mx.resolve("channel/c2/gen/" + fm_param));  // needs only the channel slot
+  EXPECT_TRUE(mx.resolve("channel/c1/volume"));  // still in the program
   // The insert stays in the program and loses just its entry in the position table, which a volume
   // target needs and a send's target does not.
   mx.pos[mx.r.slot(mx.r.s->insert_slots, "x")] = kNoPosition;
   EXPECT_FALSE(mx.resolve("insert/x/volume"));
   EXPECT_TRUE(mx.resolve("insert/i1/route/x"));  // the target needs only its slot
+  EXPECT_TRUE(mx.resolve("insert/i1/volume"));  // has its own entry still
   // Removes s1, the last effect in the reversed layout. The project still lists it, but a mix
   // target needs its place in the program.
   prog.inserts[1].fx.pop_back();
   EXPECT_FALSE(mx.resolve("insert/i1/slot/s1/mix"));
+  // s2 sits in front of the removed effect and keeps its place.
+  const auto s2 = mx.resolve("insert/i1/slot/s2/mix");
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(s2->sub_index, 0u);
 }
 
 // Two builds of one session. Targets are shared by reference text, and the second build links each
@@ -225,6 +253,14 @@
   EXPECT_EQ(t[1].previous, 0u);
   EXPECT_EQ(t[2].kind, AutoKind::ChannelPitch);
   EXPECT_FALSE(t[2].previous);  // the text changed
+  // The clips follow their targets to the new positions: k2 drives the pitch at 2, and k3 the
+  // swing, which has moved to 1. k0 and k1 both start at 0, so their order is left open.
+  const auto& clips = b->program->auto_clips;
+  ASSERT_EQ(clips.size(), 4u);
+  EXPECT_EQ(clips[2].start, 100.0);
+  EXPECT_EQ(clips[2].target, 2u);
+  EXPECT_EQ(clips[3].start, 200.0);
+  EXPECT_EQ(clips[3].target, 1u);
   // One message although two clips, k4 and k5, use that lane.
   EXPECT_EQ(r.said("Automation target 'channel/none/pan' not found; ignored"), 1u);
 }
